The withholding split is worked exactly when the taxable amount is a whole number of yen or cents. An amount with a fraction goes through floating-point rates and a tolerance, which can round a part up although tax fractions must be dropped. Yen interest of 4,028.73 gives a national part of 617, while 15.315 % of it is 616.9999995 and the correct cut is 616.

Please give amounts that come to whole hundredths of a yen or of a cent the same exact treatment. Results for whole yen and whole cents must stay as they are.

Today `parts` turns the taxable amount into units, yen or cents, and asks whether that number is whole within 1e-6. If it is, both parts come from integer arithmetic and are exact. If it is not, each part is `units` times a floating-point rate, passed through `cutDown`. That function returns the nearest whole number when the product lies within 1e-6 of it, and the floor otherwise.

The tolerance in `cutDown` is meant to absorb the error of binary fractions, but it cannot tell that error from a genuine shortfall. With an amount in hundredths of a unit, the national rate of 15,315 in 100,000 produces steps of 0.0000005 in the product. A true product can therefore sit 0.0000005 below a whole unit, which is inside the tolerance, and the part comes out one unit too high. The local rate of 5,000 in 100,000 gives much coarser steps of 0.0005 for such amounts, so the weakness concerns the national part at ordinary sizes.

The smallest such amount in yen is 4,028.73. The product with 0.15315 is 616.9999995, `cutDown` sees a distance of 0.0000005 from 617, and the result is 617. In integers, the amount is 402,873 hundredths, and 402,873 times 15,315 is 6,169,999,995. Dividing that by 100,000 times 100 and dropping the fraction gives 616. The local part is 201 either way, because 5 % of the amount is 201.4365. An everyday amount such as 1,234.56 does not move: it gives 189 and 61 both before and after.

Tightening the tolerance in `cutDown` looks simpler, but it only shifts the problem. The rounding error of the product grows with the amount, so a limit small enough to respect a gap of 0.0000005 becomes too strict for larger amounts. The integer path already avoids the question altogether, so I prefer to let more amounts take it. Hundredths are a natural step for a yen amount written with two decimals, and for foreign interest they mean four decimals of the currency.

The test for a whole number now has to run twice, so it moves into `wholeCount`, which returns an optional count under the same 1e-6 tolerance and the same 9.0e15 limit. `parts` tries whole units first and only then units times 100. That order matters: an amount accepted as whole today is still accepted at the first attempt, with a step of 1, so its result cannot change.

The multiplication and division move from `cutPart` into `cutSteps`, which also takes the number of steps in one unit. `cutPart` passes 1, so its divisor is still `withholdingRateScale`, and zero, negative amounts and non-positive rates still give 0. This matters because the tax year and the holdings model call `cutPart` with rates of their own. The 128-bit product stays necessary, since a count near 9.0e15 times 15,315 is beyond what `qint64` can hold.

Some amounts still have no exact count: those finer than hundredths, such as interest with a long fraction, and those too large for the limit. They continue to the existing floating-point return with `cutDown`, so they get what they get now. The comment above `cutDown` should say that it serves only these amounts. An infinite amount also keeps its present route, because infinity minus infinity is not a number and the comparison in `wholeCount` fails.

The second attempt carries a small approximation of its own. Accepting units times 100 within 1e-6 means that an amount within 0.00000001 of a unit from a hundredth is read as that hundredth. This is what I want for values like 4,028.73, which a double cannot hold exactly. It does no harm to the cut, because the resulting shift in the product is far smaller than the 0.0000005 step.

A test should pin 4,028.73 in `Unit::Yen` to a national part of 616 and a local part of 201, and 40.2873 in `Unit::Cent` to 6.16 and 2.01. It should also keep 1,234.56 yen at 189 and 61, as a case away from the boundary. The existing comparison of `parts` with `nationalPart` and `localPart` on whole yen already guards the first attempt and should hold as it stands. Callers will notice only the corrected part, and any after-tax amount derived from it, for the fractional amounts that are affected.

@@ -4,13 +4,18 @@
 #include "rules/currentrules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Withholding {
 
 namespace {
 
-// One part cut down to whole units. A product that misses a whole unit only by the error of
-// binary fractions (20,000 x 0.05) counts as that whole unit.
+// An amount with a fraction of a unit is worked exactly when it comes to whole hundredths.
+constexpr qint64 hundredthsPerUnit = 100;
+
+// One part cut down to whole units, for an amount that has no exact count (see wholeCount). A
+// product that misses a whole unit only by the error of binary fractions (20,000 x 0.05)
+// counts as that whole unit.
 double cutDown(double units)
 {
     const double nearest = std::round(units);
@@ -19,15 +24,33 @@
     return std::floor(units);
 }
 
+// The whole number an amount stands for, when it misses it only by the error of binary
+// fractions; no value for any other amount, or for one too large (below 2^53 a double still
+// counts every whole number).
+std::optional<qint64> wholeCount(double amount)
+{
+    const double whole = std::round(amount);
+    if (std::abs(amount - whole) < 1e-6 && whole < 9.0e15)
+        return static_cast<qint64>(whole);
+    return std::nullopt;
+}
+
+// A count of steps times the rate, cut down to whole units of `stepsPerUnit` steps each, in
+// integer arithmetic; nothing on zero or a loss.
+qint64 cutSteps(qint64 count, qint64 ratePer100000, qint64 stepsPerUnit)
+{
+    if (count <= 0 || ratePer100000 <= 0)
+        return 0;
+    // 128 bits hold the product of any count and a rate, so nothing overflows.
+    const __int128 product = static_cast<__int128>(count) * ratePer100000;
+    return static_cast<qint64>(product / (CurrentRules::withholdingRateScale * stepsPerUnit));
+}
+
 } // namespace
 
 qint64 cutPart(qint64 yen, qint64 ratePer100000)
 {
-    if (yen <= 0 || ratePer100000 <= 0)
-        return 0;
-    // 128 bits hold the product of any yen amount and a rate, so nothing overflows.
-    const __int128 product = static_cast<__int128>(yen) * ratePer100000;
-    return static_cast<qint64>(product / CurrentRules::withholdingRateScale);
+    return cutSteps(yen, ratePer100000, 1);
 }
 
 qint64 nationalPart(qint64 yen)
@@ -46,13 +69,20 @@
         return {};
     const double perUnit = unit == Unit::Cent ? 100.0 : 1.0;
     const double units = taxable * perUnit;
-    // A whole number of units (below 2^53, where a double still counts every unit) is worked
-    // exactly in integers, so the calculators and the ledger's year agree to the yen.
-    const double whole = std::round(units);
-    if (std::abs(units - whole) < 1e-6 && whole < 9.0e15) {
-        const auto count = static_cast<qint64>(whole);
-        return {static_cast<double>(nationalPart(count)) / perUnit,
-                static_cast<double>(localPart(count)) / perUnit};
+    // A whole number of units is worked exactly in integers, so the calculators and the
+    // ledger's year agree to the yen; so is a whole number of hundredths of a unit.
+    qint64 stepsPerUnit = 1;
+    std::optional<qint64> count = wholeCount(units);
+    if (!count) {
+        stepsPerUnit = hundredthsPerUnit;
+        count = wholeCount(units * static_cast<double>(hundredthsPerUnit));
+    }
+    if (count) {
+        const qint64 national =
+            cutSteps(*count, CurrentRules::nationalWithholdingPer100000, stepsPerUnit);
+        const qint64 local =
+            cutSteps(*count, CurrentRules::localWithholdingPer100000, stepsPerUnit);
+        return {static_cast<double>(national) / perUnit, static_cast<double>(local) / perUnit};
     }
     return {cutDown(units * CurrentRules::nationalWithholdingRate) / perUnit,
             cutDown(units * CurrentRules::localWithholdingRate) / perUnit};
